The 48, 32 and 16 pixel images in the application icon are the full logo scaled down. At those sizes the title and subtitle are too small to read, the collage turns into noise, and the colour bands become thin lines in the left part of the picture. These are the sizes at which people see the icon most often. They should show a plain version of the mark instead: the same dark background with wider, centred bands, and no collage or lettering. The 256, 128 and 64 images and the logo picture must stay as they are.

BuildIcon takes one surface, the logo, and calls Downscale on it for 256, 128, 64, 48, 32 and 16. Nothing in the loop adapts the picture to the size except the encoding, which is PNG for 256 and IconBitmap for the rest. Everything that RenderLogo puts on a 1024 canvas, namely collage, stripes and lettering, is therefore squeezed into 16 pixels as well.

The numbers show how little survives. At 16 pixels one output pixel stands for 64 canvas units. A stripe is 74 units wide, which is 1.16 pixels, and the gap of 22 units is about a third of a pixel, so neighbouring colours bleed into each other. The title's font size of 150 comes out at about 2.3 pixels, which can only be a grey smear across the bands.

The stripes are also off centre, because in the logo they share the canvas with the collage and the title. Each band shifts 560 units to the right between y = 1024 and y = -40, so at mid-height, y = 512, the shift is about 269. With a start of -250, the four bands cover roughly 19 to 381 there. In the 16 pixel image that is about the first six columns, and the rest is faded collage and unreadable text.

The comment in DrawStripes already calls the bands the mark that survives at 28 px, so the sensible small picture is the bands alone on the same background. I add a RenderMark function that draws just those two layers. BuildIcon uses its surface below 64 pixels and the passed logo from 64 upwards. I put the limit at 64 because the title's font is still about 9 pixels there, while at 48 it is down to 7 and the collage drawings have little room left.

I consider keeping the current stripes and only leaving out the other layers, but then the 16 pixel image is mostly empty background with thin bands on its left. The bands need their own layout. I therefore move start, width and gap into a small StripeLayout struct and pass it to DrawStripes. The logo keeps -250, 74 and 22. The mark gets -142, 144 and 64, so at 16 pixels a band is 2.25 pixels wide and a gap is exactly one pixel. At mid-height these bands cover about 127 to 895, which is pixel 2 to pixel 14 and practically centred.

Another option is to let the caller pass a second surface to BuildIcon. That changes the declared signature and makes main.cc aware of a detail that belongs to the icon. The caller passes the result of RenderLogo and expects icon bytes back, so keeping the choice inside BuildIcon leaves that call as it is. The consequence is that the three smallest images no longer depend on the argument. The header describes all six sizes as the logo. I read the plain mark as the logo without its detail, since it has the same ground, colours and slant.

Both pictures need the same background, so I move the radial gradient into DrawGround, with its centre, radii and colour stops unchanged. RenderLogo still paints ground, collage and stripes in that order before it selects the font. With kLogoStripes, band 3 still starts at -250 + 3 * 96 = 38, so it runs from 38..112 at the bottom to 598..672 at the top, as the comment says today. The logo picture should therefore come out identical.

The mark is an RGB24 surface of kLogoSize, like the logo, so Downscale and IconBitmap receive the same kind of input as before. It is rendered once before the loop and destroyed after it, because three sizes share it. The order of the entries, their bit depths and the PNG form of the 256 image do not change, so the ICO layout is the same and only the pixels of three images differ. At the canvas edges, the new band 3 starts at 482 and its top edge spans 1042 to 1186, which lies beyond the right border. Cairo clips that part, just as it already clips the bands that start left of zero.

A test should build an icon from the real logo and another from a blank opaque surface of the same size. The 48, 32 and 16 images must match between the two, while the 256, 128 and 64 images must differ. A second check can read the middle row of the 16 pixel image and look for the four stripe colours in order, with dark columns at both ends. It should compare with a tolerance, because the slanted edges are antialiased and a gap of one pixel rarely falls on a single column.

The file comment says that BuildIcon downsamples the logo into six sizes, which stops being true, so I reword it together with the comment on band positions. The generated pictures are committed according to the image_io.h comment, so the stored icon probably has to be regenerated before the program shows the new images.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's square logo on an opaque RGB24 surface in four layers: a radial dark
  * background, a half-transparent collage of item drawings from DrawItem, four slanted colour
- * bands, and a centred title with a subtitle. BuildIcon downsamples that logo into six sizes and
- * packs them as an ICO. The 256 size is stored as PNG and the smaller ones as bitmaps. Both the
+ * bands, and a centred title with a subtitle. BuildIcon packs six sizes as an ICO: the logo
+ * downsampled to 256, 128 and 64, and for 48, 32 and 16 a plain mark of the background and wider
+ * bands only. The 256 size is stored as PNG and the smaller ones as bitmaps. Both the
  * returned surface and the scaled copies belong to the code that creates them, which must destroy
  * them.
  */
@@ -18,6 +19,19 @@
 constexpr Rgb kStripes[] = {Hex(0xff3b30), Hex(0xffd60a), Hex(0x30d158),
                             Hex(0x5ac8fa)};
 constexpr Rgb kTitle = Hex(0xf4f4f6);
+
+// Icon sizes below this show the plain mark. The title's font size of 150 is still 9 pixels at 64
+// but only 7 at 48 and 2 at 16.
+constexpr int kMinDetailedSize = 64;
+
+// Where the first band starts on the bottom edge, and the horizontal width of bands and gaps.
+struct StripeLayout {
+  double left, width, gap;
+};
+
+constexpr StripeLayout kLogoStripes = {-250, 74, 22};
+// Centred on the canvas; at 16 px a band is 2.25 pixels wide and a gap is one pixel.
+constexpr StripeLayout kMarkStripes = {-142, 144, 64};
 
 struct CollageTile {
   Item item;
@@ -59,15 +73,14 @@
   }
 }
 
-void DrawStripes(cairo_t* cr) {
+void DrawStripes(cairo_t* cr, const StripeLayout& layout) {
   // Four bold bands rising to the right: the mark that survives at 28 px.
-  const double width = 74;
-  const double gap = 22;
+  const auto [left, width, gap] = layout;
   const double slant = 300;
   for (int i = 0; i < 4; ++i) {
-    // Band i starts at x = -250 + 96 i along the bottom edge, and its top edge is shifted 560 to
-    // the right above the canvas. Band 3 runs from 38..112 at the bottom to 598..672 at the top.
-    const double x = -250 + i * (width + gap);
+    // The top edge of each band is shifted 560 to the right above the canvas. In the logo, band i
+    // starts at x = -250 + 96 i, so band 3 runs from 38..112 at the bottom to 598..672 at the top.
+    const double x = left + i * (width + gap);
     Poly(cr, {{x, 1024},
               {x + width, 1024},
               {x + width + slant + 260, -40},
@@ -108,12 +121,7 @@
   return extents.x_advance + tracking * gaps;
 }
 
-}  // namespace
-
-cairo_surface_t* RenderLogo() {
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kLogoSize, kLogoSize);
-  cairo_t* cr = cairo_create(surface);
+void DrawGround(cairo_t* cr) {
   cairo_pattern_t* ground =
       cairo_pattern_create_radial(620, 420, 60, 620, 420, 900);
   // The background is lightest near (620, 420) and darkens towards the corners.
@@ -122,9 +130,29 @@
   cairo_set_source(cr, ground);
   cairo_paint(cr);
   cairo_pattern_destroy(ground);
+}
 
+// The logo reduced to its background and bands, for icon sizes too small for the collage and the
+// lettering. The caller destroys the surface.
+cairo_surface_t* RenderMark() {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kLogoSize, kLogoSize);
+  cairo_t* cr = cairo_create(surface);
+  DrawGround(cr);
+  DrawStripes(cr, kMarkStripes);
+  cairo_destroy(cr);
+  return surface;
+}
+
+}  // namespace
+
+cairo_surface_t* RenderLogo() {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kLogoSize, kLogoSize);
+  cairo_t* cr = cairo_create(surface);
+  DrawGround(cr);
   DrawCollage(cr);
-  DrawStripes(cr);
+  DrawStripes(cr, kLogoStripes);
 
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          CAIRO_FONT_WEIGHT_BOLD);
@@ -148,8 +176,10 @@
 
 Bytes BuildIcon(cairo_surface_t* logo) {
   std::vector<IconEntry> entries;
+  cairo_surface_t* mark = RenderMark();
   for (int size : {256, 128, 64, 48, 32, 16}) {
-    cairo_surface_t* scaled = Downscale(logo, size);
+    cairo_surface_t* scaled =
+        Downscale(size < kMinDetailedSize ? mark : logo, size);
     // The logo surface is RGB24, so the 256 size can be stored as a 24-bit PNG without alpha. The
     // smaller sizes use the 32-bit bitmap form, largest first.
     if (size == 256) {
@@ -159,6 +189,7 @@
     }
     cairo_surface_destroy(scaled);
   }
+  cairo_surface_destroy(mark);
   return PackIco(entries);
 }
 
